When SQLPutData fails or warns while sending a column's value for a positioned or bulk change, the diagnostic record should say which rowset row and which column it concerns. An editing client sending several long values across rows cannot tell from the record which one was refused.

positionedPutData knows exactly which cell a piece belongs to, because PosData.Cells[k] holds its row and column. It passes only the C type, the data, the length, the two flags and the value buffer to appendPutData. That function is shared with statement parameters and receives neither row nor column, so the entries it records probably leave UtError's Row and Column at their default of 0. UtError documents 0 as "not about a row or column", which is wrong for a refused piece of a known cell.

I want to fill in the position in positionedPutData, where the cell is known. Giving appendPutData extra arguments would change a declaration that the parameter path also relies on, and a parameter's position means something different. So I take the size of the current error list before the call, and afterwards set the position on the entries from that index on. Entries that were already in the list are left alone, and so is any Row or Column that is already non-zero, in case the shared code sets one itself.

Rows in PosData.Cells count from 0, while UtError counts from 1, so the row needs one added. The column already counts from 1, as the existing Column - 1 in the getColumnInfo call shows. For example, suppose a piece for Row 2, Column 3 is refused and the recorded entry carries no position. Today it stays at Row 0, Column 0; with the change it reads Row 3, Column 3. A piece for Row 0, Column 1 gives Row 1, Column 1. A piece that records nothing leaves the list as it was, and the return code is still whatever appendPutData returns.

Warnings get the position as well as errors, since both are about the same cell. A test should make a piece fail in a row other than the first and check both numbers through the diagnostic fields, which probably read Row and Column directly. It should also check that a failing piece for an ordinary parameter reports what it does now.

@@ -14,6 +14,17 @@
 namespace {
 
 bool isDataAtExecLength(SQLLEN n) { return n == SQL_DATA_AT_EXEC || n <= SQL_LEN_DATA_AT_EXEC_OFFSET; }
+
+// Notes the cell (rowset row `row` from 0, column `column` from 1) on the diagnostics recorded
+// from position `first` of the current list on; a row or column already noted there stays.
+void noteCell(size_t first, SQLULEN row, SQLSMALLINT column) {
+  UtErrorKeeper& errors = utCurrentErrors();
+  for (size_t i = first; i < errors.getCount(); ++i) {
+    UtError& e = errors.at(i);
+    if (e.Row == 0) e.Row = static_cast<S64>(row) + 1;
+    if (e.Column == 0) e.Column = column;
+  }
+}
 
 }  // namespace
 
@@ -107,7 +118,10 @@
   const BaseColumnInfo& info = Result->getColumnInfo(static_cast<U16>(PosData.Cells[k].Column - 1));
   const SQLSMALLINT cType = r->ConciseType == SQL_C_DEFAULT ? baseDefaultCType(info.SqlType) : r->ConciseType;
   bool gotData = PosData.GotData[k], isNull = PosData.IsNull[k];
+  const size_t recorded = utCurrentErrors().getCount();
   const SQLRETURN rc = appendPutData(cType, data, length, gotData, isNull, PosData.Values[k]);
+  // appendPutData serves parameters too and does not know the cell: its diagnostics get it here.
+  noteCell(recorded, PosData.Cells[k].Row, PosData.Cells[k].Column);
   PosData.GotData[k] = gotData;
   PosData.IsNull[k] = isNull;
   return rc;
